A headless run can save only the last picture, through `--screenshot`. An effect, a movie or a page that was shown and then replaced leaves no image, so tests and CI cannot check what the player saw on the way.

Please add `--frames DIR` for headless runs. It should write the pictures shown during the run as numbered PNG files, with a `frames.json` giving the virtual time each was on screen. An unchanged picture presented again should not be repeated. `--frames-from MS` and `--frames-to MS` should narrow the stretch, and `--frames-max N` should cap the count (default 1000). Misused options should be refused before the run.

The headless run produces its picture output after `RunEngine` returns. It picks `engine.screen.window`, or `engine.screen.display` when the window surface is empty, and passes that one surface to `WritePng` if `--screenshot` was given. A picture that appeared and was replaced earlier in the run is gone by then. To see one from the command line, I have to stop the run at the right moment with `--time-limit` or an events file, and then start it again for the next moment.

The platform already offers what is missing. `HeadlessPlatform` has an `onPresent` callback that receives every presented frame, and its header says it is there for tests that look at the steps of an effect. Its `Now()` only returns the virtual clock. So I can collect the pictures in `RunHeadless` without touching the engine or the platform. Only the command line lacks a way to ask for them.

I considered two simpler routes. Writing a PNG on each call of the callback would fill the folder with copies, because a game may well present the same picture many times while it waits. Letting `--screenshot` take a moment of the clock would need that moment to be known beforehand, and it would give one picture a run. A folder of distinct pictures with their times answers both needs, and `--screenshot` keeps its meaning.

The central decision is to write a picture when it leaves the screen, not when it arrives. `FrameFolder` holds the latest picture and the moment it came in `since_`. When a different one is presented, the held one is written, and both ends of its time are then known for the index. It also lets the range work properly: a picture presented before `--frames-from` may still be on the screen when the range begins, and the user surely wants that one.

Holding a picture means copying it. The header says that a present copies nothing and that the last frame is looked at where it is, so the engine is free to draw over the surface before I write it. A pointer would therefore be wrong. The copy also serves the comparison with the next frame, which looks at the size, the depth and the pixel bytes. That costs one comparison per present and one copy per change, and only when `--frames` is given, since the callback is not set otherwise.

Take a run with `--frames out --frames-from 1000 --frames-to 2000`, where picture A is presented at 0 and again at 500, B at 1200 and C at 2500. Today the only image such a run can give is C, through `--screenshot`. With the new lines, the present at 500 matches the held picture and is ignored. At 1200, A is written as `00001.png` with `from` 0 and `until` 1200, because it was still shown after 1000. At 2500, B is written as `00002.png` with `until` 2500, and C is not held because 2500 is past 2000. The index says `count` 2 and `leftOut` 0.

The start of the range needs care. If A is replaced exactly at 1000, it was not on the screen within the range, so a picture that came before `from_` is written only when `now > from_`. A picture presented at 1000 is kept even if another replaces it in the same millisecond, because `since_ >= from_` holds. The end of the run differs: nothing replaces the last picture, so `Finish` writes it when `now >= from_`. A run that ends exactly at the start of the range therefore still yields the picture standing there.

The number of files must have a bound, because a long run with effects could write a great many. The default is 1000, and `--frames-max` accepts 1 to 99999, which is what five-digit names can hold in order. Reaching the bound must not be silent, or a test would take a truncated set for a complete one. With five distinct pictures and `--frames-max 2`, two files are written, `leftOut` is 3, and standard error says that 3 more pictures were not written. The status is not raised for this, since the user asked for the bound or accepted the default.

A failed write is a different matter. After the first picture that cannot be written, `FrameFolder` stops trying, because a full disk would otherwise fail once for each remaining picture. `Finish` still attempts the index and returns the first file that was lost. The run then names it in the same "cannot write" form as the report and the screenshot, and raises a status of 0 to 1 while leaving a higher one alone.

That makes the index another text file written with the pattern already present for `--state-out` in `CheckGameFolder` and in `RunHeadless`: open, stream, close, then test the stream. I do not want a third copy, so `WriteReport` takes over the writing and `CannotWrite` the message and the status. The message text, the binary mode, the close before the test and the resulting status are unchanged for the two existing callers, and the screenshot uses `CannotWrite` as well.

A folder used by an earlier run may still hold higher-numbered files. Deleting them would be risky, since the folder is whatever the user named, and refusing a folder that is not empty would annoy anyone repeating a test. So I overwrite the names this run needs and let `frames.json` be the authority on which pictures belong to it. The usage text says that the index lists the pictures of this run.

The command line should refuse what cannot work. `--frames` without `--headless` is a usage error, and this covers `--check` too, because `--check` and `--headless` already exclude each other. The three narrowing options without `--frames` are refused, and so is a start later than the end. The path is made absolute together with the other named files, before the current directory moves to the game folder. The folder itself is made after the game folder has been checked, so a command line refused up to that point leaves no empty folder behind. Only its last component is created; a missing parent is refused.

Lifetimes deserve a look as well. The callback captures the collector and the platform by reference. I declare the collector after the platform and before the engine, so that it still exists if the engine presents something while it is being destroyed. `Finish` runs while the engine is alive and takes its end time from `platform.Now()`. I assume that partial presents also reach `onPresent` with the whole surface, as the header's wording suggests; this still has to be checked in the backend.

Tests should pin down the range and the index more than the pixels. A script that shows two pictures with a wait between them should give two files whose `until` and `from` meet. The same script with `--frames-from` inside the first wait should still list the first picture, and with `--frames-from` at the exact moment of the change it should list only the second. A bound of 1 should give one file and a nonzero `leftOut` with status 0. The refusals should give status 2, and a refused game folder should leave no pictures folder behind.

@@ -11,8 +11,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/Surface.h"
 #include "engine/Engine.h"
 #include "engine/Startup.h"
 #include "engine/StopSignals.h"
@@ -52,7 +54,8 @@
     "            [--screenshot FILE.png] [--time-limit MS] [--wall-limit SECONDS]\n"
     "            [--date \"YYYY-MM-DD HH:MM:SS\"] [--audio-out FILE.wav]\n"
     "            [--no-audio-device] [--debug] [--step] [--break PLACE] [--watch VAR]\n"
-    "            [--seed N]\n"
+    "            [--seed N] [--frames DIR] [--frames-from MS] [--frames-to MS]\n"
+    "            [--frames-max N]\n"
     "      Runs the game without a window on a virtual clock. FILE lists what\n"
     "      the player does, one action a line (see the README). The run ends\n"
     "      when the script ends, on a script error, when the engine waits for\n"
@@ -61,6 +64,13 @@
     "      --date fixes the local time the game reads at the start of the run.\n"
     "      --audio-out writes what was played, on the virtual clock, as a WAV\n"
     "      file; --no-audio-device runs as on a machine without sound output.\n"
+    "      --frames writes the pictures the window shows during the run into DIR\n"
+    "      (made when missing) as 00001.png, 00002.png and so on; a picture\n"
+    "      presented again unchanged is not repeated. frames.json in DIR lists\n"
+    "      the pictures of this run with the virtual milliseconds each was shown\n"
+    "      from and until. --frames-from and --frames-to keep to the pictures on\n"
+    "      the screen in that stretch of the virtual clock; --frames-max sets the\n"
+    "      most pictures written (1000 without it, 99999 at most).\n"
     "  --debug opens the debugging aids from the start (each command and\n"
     "  variable read is a line of the report's \"debug\"; with debuglog 1 also\n"
     "  of debuglog.txt); --step also holds after each command until the box\n"
@@ -95,6 +105,10 @@
     bool check = false;
     std::optional<std::string> folder;
     std::optional<std::string> events, stateOut, screenshot, audioOut, saveDir;
+    // Headless: the folder for the pictures shown during the run, the stretch of the virtual clock
+    // they are taken from (both ends included, in milliseconds) and the most that are written.
+    std::optional<std::string> frames;
+    std::optional<uint32_t> framesFrom, framesTo, framesMax;
     bool noAudioDevice = false;
     bool debug = false;  // the debugging aids open from the start
     bool step = false;   // and in step mode
@@ -221,6 +235,133 @@
     return static_cast<uint32_t>(v);
 }
 
+// Writes a report as a whole file; false when it cannot be written.
+bool WriteReport(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so a full disk shows in the stream's state before it
+    // is tested.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Names an output that could not be written and returns the status the run then ends with: 0 is
+// lifted to 1, and higher ones stay as they are, so a run stopped by SIGINT still ends with 130.
+int CannotWrite(const std::string& file, int status) {
+    std::cerr << "tolvarine: cannot write " << file << "\n";
+    return std::max(status, 1);
+}
+
+// Makes the folder for --frames when it is missing, though not its parents, and says whether files
+// can be made in it.
+bool ReadyFolder(const fs::path& folder) {
+    std::error_code ec;
+    // A failure needs no test of its own: the folder is then missing below.
+    fs::create_directory(folder, ec);
+    return fs::is_directory(folder, ec) && FolderWritable(folder);
+}
+
+// The most pictures --frames writes without --frames-max, and the most --frames-max may ask for:
+// the file names have five digits, so that they sort in the order shown.
+constexpr uint32_t kUsualFrames = 1000;
+constexpr uint32_t kMostFrames = 99999;
+
+// --frames: the pictures a headless run shows, as numbered PNG files, and frames.json, which says
+// when each was on the screen. A picture is held until another takes its place and written then,
+// since only then is it known how long it stayed.
+class FrameFolder {
+  public:
+    FrameFolder(fs::path folder, uint32_t from, uint32_t to, uint32_t most)
+        : folder_(std::move(folder)), from_(from), to_(to), most_(most) {}
+
+    // Takes a frame presented at the moment `now` of the virtual clock.
+    void Take(const Surface& frame, uint32_t now) {
+        if (frame.Empty() || (held_ && SamePicture(frame))) return;
+        // A picture from before the range counts when it was still shown after the range began. One
+        // that came within the range counts even if it is replaced in the same millisecond.
+        if (held_ && (since_ >= from_ || now > from_)) Write(now);
+        held_ = now <= to_;
+        if (!held_) return;
+        // A copy, because the engine goes on drawing on the surface it presented.
+        shown_ = frame;
+        since_ = now;
+    }
+
+    // Ends the record at `now`: writes the picture still on the screen, then frames.json. Returns
+    // the first file of the record that could not be written, or nullopt when all were.
+    std::optional<std::string> Finish(uint32_t now) {
+        // Nothing replaced this picture, so it is on the screen at `now` itself too.
+        if (held_ && now >= from_) Write(now);
+        held_ = false;
+        const std::string index = (folder_ / "frames.json").string();
+        if (!WriteReport(index, IndexJson()) && !lost_) lost_ = index;
+        return lost_;
+    }
+
+    // The pictures within the range that were not written because the most had been reached.
+    size_t LeftOut() const { return leftOut_; }
+
+  private:
+    // One written picture, as frames.json lists it.
+    struct Picture {
+        std::string file;
+        uint32_t from;
+        uint32_t until;
+        int width;
+        int height;
+    };
+
+    bool SamePicture(const Surface& frame) const {
+        return frame.width == shown_.width && frame.height == shown_.height &&
+               frame.bitsPerPixel == shown_.bitsPerPixel && frame.pixels == shown_.pixels;
+    }
+
+    // Writes the held picture, which was on the screen until `until`.
+    void Write(uint32_t until) {
+        // After one failure no other picture is tried: a full disk would fail for each of them.
+        if (lost_) return;
+        if (written_.size() >= most_) {
+            ++leftOut_;
+            return;
+        }
+        char name[16];
+        std::snprintf(name, sizeof(name), "%05u.png", static_cast<unsigned>(written_.size() + 1));
+        const std::string file = (folder_ / name).string();
+        if (!WritePng(shown_, file)) {
+            lost_ = file;
+            return;
+        }
+        written_.push_back(Picture{name, since_, until, shown_.width, shown_.height});
+    }
+
+    // {"frames": [{"file", "from", "until", "width", "height"}...], "count": N, "leftOut": N}
+    std::string IndexJson() const {
+        std::string json = "{\"frames\": [";
+        for (size_t i = 0; i < written_.size(); ++i) {
+            const Picture& p = written_[i];
+            json += i == 0 ? "\n" : ",\n";
+            json += "{\"file\": \"" + p.file + "\"";
+            json += ", \"from\": " + std::to_string(p.from);
+            json += ", \"until\": " + std::to_string(p.until);
+            json += ", \"width\": " + std::to_string(p.width);
+            json += ", \"height\": " + std::to_string(p.height) + "}";
+        }
+        json += "\n], \"count\": " + std::to_string(written_.size());
+        json += ", \"leftOut\": " + std::to_string(leftOut_) + "}\n";
+        return json;
+    }
+
+    fs::path folder_;
+    uint32_t from_, to_;  // the range on the virtual clock, both ends included
+    uint32_t most_;
+    bool held_ = false;   // shown_ holds a picture not yet written or passed over
+    Surface shown_;       // the picture on the screen
+    uint32_t since_ = 0;  // when it came there
+    std::vector<Picture> written_;
+    size_t leftOut_ = 0;
+    std::optional<std::string> lost_;  // the first file that could not be written
+};
+
 // --check: the findings on standard output, and as JSON with --state-out.
 int CheckGameFolder(const Options& o, const fs::path& folder) {
     // CheckGame takes a platform; the headless one serves here without opening a window.
@@ -233,16 +374,8 @@
     }
     std::cout << FindingLines(findings);
     int status = findings.empty() ? 0 : 1;
-    if (o.stateOut) {
-        std::ofstream out(*o.stateOut, std::ios::binary);
-        out << FindingsJson(findings);
-        // Closing flushes what is still buffered, so a full disk shows in the stream's state
-        // before it is tested.
-        out.close();
-        if (!out) {
-            std::cerr << "tolvarine: cannot write " << *o.stateOut << "\n";
-            status = std::max(status, 1);
-        }
+    if (o.stateOut && !WriteReport(*o.stateOut, FindingsJson(findings))) {
+        status = CannotWrite(*o.stateOut, status);
     }
     return status;
 }
@@ -279,6 +412,13 @@
     if (o.date) platform.SetDate(*o.date);
     if (o.audioOut) platform.SetAudioOut(*o.audioOut);
     if (o.noAudioDevice) platform.SetNoAudioDevice();
+    // Declared before the engine, so it can still take a frame presented while the engine ends.
+    std::optional<FrameFolder> frames;
+    if (o.frames) {
+        frames.emplace(*o.frames, o.framesFrom.value_or(0), o.framesTo.value_or(UINT32_MAX),
+                       o.framesMax.value_or(kUsualFrames));
+        platform.onPresent = [&](const Surface& frame) { frames->Take(frame, platform.Now()); };
+    }
     TempFolder temp;
     // The engine is declared after the platform and the temporary folder, so it is destroyed
     // before them and can use both until its own end.
@@ -301,16 +441,8 @@
     // Fixed before the files are written, since a failed write may still raise it. A script error
     // does not skip the outputs: the report is also how a test learns of the error.
     int status = ExitStatus(kind);
-    if (o.stateOut) {
-        std::ofstream out(*o.stateOut, std::ios::binary);
-        out << StateReportJson(engine, kind, platform.boxes);
-        out.close();
-        if (!out) {
-            std::cerr << "tolvarine: cannot write " << *o.stateOut << "\n";
-            // Lifts a status of 0 to 1 and leaves higher ones as they are: a run stopped by SIGINT
-            // still ends with 130.
-            status = std::max(status, 1);
-        }
+    if (o.stateOut && !WriteReport(*o.stateOut, StateReportJson(engine, kind, platform.boxes))) {
+        status = CannotWrite(*o.stateOut, status);
     }
     // What the window shows: movies and direct drawing reach it without
     // passing through the display buffer.
@@ -318,8 +450,16 @@
         engine.screen.window.Empty() ? engine.screen.display : engine.screen.window;
     // Tried even when the report could not be written, so one run names each file that failed.
     if (o.screenshot && !WritePng(shown, *o.screenshot)) {
-        std::cerr << "tolvarine: cannot write " << *o.screenshot << "\n";
-        status = std::max(status, 1);
+        status = CannotWrite(*o.screenshot, status);
+    }
+    if (frames) {
+        if (const auto lost = frames->Finish(platform.Now())) status = CannotWrite(*lost, status);
+        // Said aloud, so that a shortened record is not taken for the whole run. It is no failure:
+        // the status stays.
+        if (frames->LeftOut() > 0) {
+            std::cerr << "tolvarine: " << frames->LeftOut()
+                      << " more pictures were not written (see --frames-max)\n";
+        }
     }
     return status;
 }
@@ -433,6 +573,18 @@
             if (!value(o.stateOut)) return UsageError("--state-out needs a file");
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return UsageError("--screenshot needs a file");
+        } else if (a == "--frames") {
+            if (!value(o.frames)) return UsageError("--frames needs a folder");
+        } else if (a == "--frames-from" || a == "--frames-to") {
+            std::optional<std::string> ms;
+            std::optional<uint32_t>& end = a == "--frames-from" ? o.framesFrom : o.framesTo;
+            if (!value(ms) || !(end = ReadCount(*ms, UINT32_MAX)))
+                return UsageError(a + " needs milliseconds (0 to 4294967295)");
+        } else if (a == "--frames-max") {
+            std::optional<std::string> n;
+            // Unlike a seed, 0 is refused here: it would ask for pictures and write none.
+            if (!value(n) || !(o.framesMax = ReadCount(*n, kMostFrames)) || *o.framesMax == 0)
+                return UsageError("--frames-max needs a number (1 to 99999)");
         } else if (a == "--audio-out") {
             if (!value(o.audioOut)) return UsageError("--audio-out needs a file");
         } else if (a == "--no-audio-device") {
@@ -487,10 +639,16 @@
     if (o.headless && !o.folder) return UsageError("--headless needs a game folder");
     if (o.check && (!o.folder || o.headless)) return UsageError("--check needs a game folder");
     if (o.record && o.headless) return UsageError("--record records a play on the desktop");
+    if (o.frames && !o.headless) return UsageError("--frames needs --headless");
+    if (!o.frames && (o.framesFrom || o.framesTo || o.framesMax))
+        return UsageError("--frames-from, --frames-to and --frames-max need --frames");
+    if (o.framesFrom && o.framesTo && *o.framesFrom > *o.framesTo)
+        return UsageError("--frames-from is later than --frames-to");
 
     std::error_code ec;
     // Files named on the command line are relative to where the player is, not to the game.
-    for (auto* file : {&o.events, &o.stateOut, &o.screenshot, &o.audioOut, &o.saveDir, &o.record}) {
+    for (auto* file : {&o.events, &o.stateOut, &o.screenshot, &o.audioOut, &o.saveDir, &o.record,
+                       &o.frames}) {
         // Must come before the current directory changes below. Started in /home/me, "out.json"
         // becomes /home/me/out.json; resolved later it would land in the game folder.
         if (*file) *file = fs::absolute(**file, ec).string();
@@ -509,6 +667,8 @@
     }
     // Also covers the demo path, which BundledDemo returns untested.
     if (!fs::is_directory(folder, ec)) return UsageError("no game folder " + folder.string());
+    // Made only now, so that a command line refused above leaves no empty folder behind.
+    if (o.frames && !ReadyFolder(*o.frames)) return UsageError("cannot write into " + *o.frames);
     // GameFolder is also the current directory, as games expect.
     fs::current_path(folder, ec);
     InstallStopSignals();
